Setting a halo's blur, rim width or spread to an out-of-range value that is already held at its limit, such as a negative blur on a halo whose blur is 0, still redraws it and emits appearanceChanged. Such a repeat should count as no change, because drawing the picture again is costly.

The setters for blur, spread and rim width compare the incoming value with the stored one, and only afterwards bring it into range. The stored value is therefore always the limited one, while the comparison sees the raw one. For a value outside the range the two never match, so the early return is missed each time, even though the assignment writes back what was already there.

Take a halo with m_spread at 0.95 and a call to setSpread(1). The comparison of 0.95 with 1 fails, std::clamp gives 0.95 again, and the setter still calls invalidate() and emits appearanceChanged. This is not only a misuse: the property is documented as running from 0 to 1, so 1 is a fair value that always lands on the limit. Likewise setBlur(-2) on a halo whose blur is 0 stores 0 again, then runs place(), invalidate() and the signal. If I limit the value first and compare the result, the two calls compare 0.95 with 0.95 and 0 with 0, and both return early.

I could keep the raw comparison and add a second one after the limiting, but the first would then be redundant. Rejecting out-of-range values outright would be worse: setBlur(-2) on a halo with a blur of 8 has to keep bringing it down to 0, and it still does. The limits themselves stay as they are, so a caller sees the same stored values and only loses the signals that announced no change. qFuzzyCompare is strict around zero, but two exact zeros compare equal, which is the case that matters for blur and rim width.

A NaN spread passes through std::clamp as it does today, and I leave that alone as a separate question. A test should set each property beyond its limit twice and expect one appearanceChanged from the first call and none from the second, starting from a value away from the limit. It should also check that a later value inside the range is still taken and announced.

@@ -41,8 +41,10 @@
 
 void THalo::setBlur(qreal v)
 {
-    if (qFuzzyCompare(m_blur, v)) return;
-    m_blur = std::max<qreal>(0, v);
+    // Compared as it is kept: a value out of range, set again, is no change.
+    const qreal kept = std::max<qreal>(0, v);
+    if (qFuzzyCompare(m_blur, kept)) return;
+    m_blur = kept;
     place();
     invalidate();
     emit appearanceChanged();
@@ -50,8 +52,10 @@
 
 void THalo::setSpread(qreal v)
 {
-    if (qFuzzyCompare(m_spread, v)) return;
-    m_spread = std::clamp<qreal>(v, 0, 0.95);
+    // Compared as it is kept: a spread of 1 is kept as 0.95.
+    const qreal kept = std::clamp<qreal>(v, 0, 0.95);
+    if (qFuzzyCompare(m_spread, kept)) return;
+    m_spread = kept;
     invalidate();
     emit appearanceChanged();
 }
@@ -76,8 +80,10 @@
 
 void THalo::setRimWidth(qreal v)
 {
-    if (qFuzzyCompare(m_rimWidth, v)) return;
-    m_rimWidth = std::max<qreal>(0, v);
+    // Compared as it is kept: a negative width is no rim, as 0 is.
+    const qreal kept = std::max<qreal>(0, v);
+    if (qFuzzyCompare(m_rimWidth, kept)) return;
+    m_rimWidth = kept;
     place();
     invalidate();
     emit appearanceChanged();
